When the link changes, adjust_link reports it on the console while local interrupts are still disabled. This covers the status line for a link that comes up, changes or goes down, and the warning for a speed other than 10, 100 or 1000. Console output can be slow, so the CPU may go without interrupts far longer than the MAC update needs. Please keep interrupts disabled only while the MAC registers are being updated, and print with the interrupt state the caller had. Register values, message texts and message order must stay as they are.

adjust_link calls local_irq_save right after the tova_adjust_link_skip check, and local_irq_restore is its last statement. Everything in between runs with local interrupts disabled: the comparisons with the old* fields, the register accesses, the printk for an unsupported speed and the final phy_print_status. Only the register accesses have an obvious need for this. MACCFG2 and ECNTRL are each read, modified and written back, and an interrupt handler that touched them halfway through would have its change overwritten.

The two print calls are the problem. printk may push its text out to the console before it returns, and on a board like this the console is probably a serial line. phy_print_status presumably ends in printk as well. A link event then holds off every interrupt on that CPU for as long as the text takes to go out. A link that flaps repeats the delay on each transition, because both the link-up and the link-down branch set new_state.

The smallest remedy is to move phy_print_status below local_irq_restore. That leaves the warning in the default case of the speed switch, which sits between the register reads and the register writes. I could record the bad speed in a flag and print later, but then the message is separated from the case that explains it. Restoring interrupts around the printk is worse, since tempval and ecntrl would already hold values read before the gap.

So I separate the decision from the access. The duplex and speed comparisons only collect which bits to clear and which to set, in one pair of masks per register. Once both comparisons are finished, a short section disables interrupts, reads both registers, applies the masks, writes both back and restores interrupts. The warning can then stay in its default case, because interrupts are not yet disabled there, and it still comes before the status line. The register order also stays: MACCFG2 is read before ECNTRL, and written before it.

Take a link that goes from 1000 to 100 at full duplex, with the MACCFG2 mode and duplex bits at 0x201. Today the duplex matches oldduplex, tempval becomes 0x101 and ECNTRL_R100 is set in ecntrl. With the masks, maccfg2_clear is 0x300, maccfg2_set is 0x100 and ecntrl_set is 0x8, so the same 0x101 is written and R100 is set again. The clear mask has to be applied before the set mask, because MACCFG2_IF covers both MACCFG2_MII and MACCFG2_GMII. The difference is that phy_print_status now runs after interrupts are restored.

Now take a first link at full duplex with a reported speed of 2500, again with 0x201 in MACCFG2. The duplex differs from the initial -1, so maccfg2_set is 0x1, and the default case adds nothing to any mask. The registers get back 0x201 and an unchanged ECNTRL, as they do today. The warning, however, is printed with interrupts disabled under the present code and with the caller's interrupt state under the new code. When the link goes down there is no register access, so that path no longer disables interrupts at all.

The old* fields are now compared and updated outside the protected section. That should be safe, because the PHY library probably runs this callback from its state machine work, one call at a time, and disabling local interrupts would not stop another CPU anyway. I still have to check that no interrupt handler uses these fields. With the link up and nothing changed, all four masks are zero and both registers are written back with the values just read, so the comment that says they are written on each such call remains true.

A test should drive adjust_link through 1000, 100 and 10 in both duplex settings and compare the MACCFG2 and ECNTRL values with the present ones. It should also check irqs_disabled at the moment of console output, for a link-up, a link-down and an unsupported speed, when the caller has interrupts enabled. If the caller already has them disabled, local_irq_restore leaves them that way, and the printing still happens with interrupts off.

@@ -65,39 +65,41 @@
   struct phy_device *phydev = priv->phydev;
   // The board can claim the event; then this function touches neither the MAC nor the old* fields.
   if (tova_adjust_link_skip(dev, phydev)) return;
-  unsigned long flags;
   int new_state = 0;
-  local_irq_save(flags);
   if (phydev->link) {
-    u32 tempval = gfar_read(priv, GFAR_MACCFG2);
-    u32 ecntrl = gfar_read(priv, GFAR_ECNTRL);
+    // The bits to clear and then to set in each register. They are collected first, so that
+    // interrupts need to be off only for the register update itself.
+    u32 maccfg2_clear = 0, maccfg2_set = 0;
+    u32 ecntrl_clear = 0, ecntrl_set = 0;
     // Full duplex where the link has it, else half.
     if (phydev->duplex != priv->oldduplex) {
       new_state = 1;
       if (!phydev->duplex)
-        tempval &= ~MACCFG2_FULL_DUPLEX;
+        maccfg2_clear |= MACCFG2_FULL_DUPLEX;
       else
-        tempval |= MACCFG2_FULL_DUPLEX;
+        maccfg2_set |= MACCFG2_FULL_DUPLEX;
       priv->oldduplex = phydev->duplex;
     }
     if (phydev->speed != priv->oldspeed) {
       new_state = 1;
       switch (phydev->speed) {
         case 1000:
-          tempval = (tempval & ~MACCFG2_IF) | MACCFG2_GMII;
-          ecntrl &= ~ECNTRL_R100;
+          maccfg2_clear |= MACCFG2_IF;
+          maccfg2_set |= MACCFG2_GMII;
+          ecntrl_clear |= ECNTRL_R100;
           break;
         case 100:
         case 10:
-          tempval = (tempval & ~MACCFG2_IF) | MACCFG2_MII;
+          maccfg2_clear |= MACCFG2_IF;
+          maccfg2_set |= MACCFG2_MII;
           // Reduced mode tells 10 from 100.
           if (phydev->speed == SPEED_100)
-            ecntrl |= ECNTRL_R100;
+            ecntrl_set |= ECNTRL_R100;
           else
-            ecntrl &= ~ECNTRL_R100;
+            ecntrl_clear |= ECNTRL_R100;
           break;
         // The mode bits stay as they are, but the speed is still recorded, so the warning is not
-        // repeated until the speed changes.
+        // repeated until the speed changes. It is printed before interrupts are disabled below.
         default:
           printk(KERN_WARNING "%s: Ack!  Speed (%d) is not 10/100/1000!\n", dev->name, phydev->speed);
           break;
@@ -105,8 +107,14 @@
       priv->oldspeed = phydev->speed;
     }
     // Both registers are written on each call with the link up, even when nothing changed.
-    gfar_write(priv, GFAR_MACCFG2, tempval);
-    gfar_write(priv, GFAR_ECNTRL, ecntrl);
+    // Nothing in this section may print, as a slow console would keep interrupts off.
+    unsigned long flags;
+    local_irq_save(flags);
+    u32 tempval = gfar_read(priv, GFAR_MACCFG2);
+    u32 ecntrl = gfar_read(priv, GFAR_ECNTRL);
+    gfar_write(priv, GFAR_MACCFG2, (tempval & ~maccfg2_clear) | maccfg2_set);
+    gfar_write(priv, GFAR_ECNTRL, (ecntrl & ~ecntrl_clear) | ecntrl_set);
+    local_irq_restore(flags);
     if (!priv->oldlink) {
       new_state = 1;
       priv->oldlink = 1;
@@ -119,8 +127,8 @@
     priv->oldspeed = 0;
     priv->oldduplex = -1;
   }
+  // Runs with the caller's interrupt state, since it writes to the console.
   if (new_state) phy_print_status(phydev);
-  local_irq_restore(flags);
 }
 
 int init_phy(struct net_device *dev) {
